The per-word thresholds of a keyword (the "subCM" part of a keyword line) are written out when a net is saved, but they cannot be read or tuned through the named parameters, unlike the keyword's own threshold. Tuning one weak word therefore means rewriting the keyword text and loading it again. Please support a parameter "wres_keyword_subncm". Setting it takes index:word:number pieces separated by commas, and changes checks the keyword already has. A malformed piece, an unknown keyword or word, or a number above 32767 is refused. Reading it lists the checks per keyword, leaving out absorbing entries.

A keyword entry carries two kinds of threshold: one for the whole keyword, and an optional list of word checks, each a word index with its own threshold. render_line writes both, the first as "CM" and the second as "subCM". get_parameter, however, enters its listing for two names only, wres_keyword_ncm and wres_keyword_passs2ncm, and prints either cm_threshold or pass2_margin. Neither name reaches word_checks, so the finer setting exists in the net but has no parameter.

Take a keyword labelled hello with ID 7 and the checks "0 15;1 20;". Reading wres_keyword_ncm gives its label, its id and one nCm number, with no sign of the 15 and the 20. The name wres_keyword_subncm matches no comparison in get_parameter or set_parameter today, so both calls probably end in the generic parameter error. With the new code, reading that name gives "hello, id : 7, subCm: 0 15;1 20;" and a newline. Setting it to "0:1:25" and reading again gives "0 15;1 25;" in the same place.

I give the setter its own branch instead of stretching the one for the two keyword-level thresholds. A piece now has three parts, the target is found by searching a list inside the entry, and finding nothing has to be an error. Folding that into the existing loop would put a condition on almost every step and put the behaviour of the two existing names at risk. The addressing stays the same, though: index 0 means label 1, because label 0 is the placeholder, and entries whose label text is equal change together.

The setter changes a check only where the entry already has one for that word. Creating a check would be a different feature, because it would need the entry's word count and room in word_checks, and it would change which words are tested at all. Since entries with the same wording can differ in their checks, one match among them is enough. If no entry has a check for the word, "0:2:25" in the example above is refused with RES_MGR_ERROR_INVALID_PARA_VALUE, so a caller does not mistake a typing error for success.

Malformed text needs two answers. A piece such as "0:1" has the wrong number of parts and gives RES_MGR_ERROR_INVALID_PARA_VALUE, while "0:x:25" has the right number but a part that is not digits, and gives RES_MGR_ERROR_VALUE_FORMAT. A minus sign is not a digit either, so negative thresholds are refused. The threshold is stored as int16_t, so I refuse a number above 32767 before the cast; otherwise 70000 would silently become 4464. Pieces are applied in order, so the ones before a refused piece have already taken effect.

For reading, I reuse the existing listing because the label, the id and the skipping of absorbing entries are wanted here too. Only the tail of each line depends on the name, and an entry without checks shows an empty list after "subCm: ". The text of a check already has a form in render_line, so I move that loop into a small helper, write_word_checks, and call it from both places. The saved text keeps the same characters, which matters because the line's CRC is computed over them.

One thing still has to be checked outside this code. The setter writes into the loaded net, and the header describes an entry as a record the decoder walks without further decoding, so a decoder probably sees the new threshold. I have not confirmed whether a running one keeps a copy.

A test should load a keyword with two word checks, read the new name, set one check, and confirm that the other check and the nCm listing are unchanged. It should also cover the three-part rule, a non-digit part, a word without a check, an index past the last label, and the pair 32767 and 32768. Saving the net afterwards should show the new number under "subCM", and a net whose checks were not touched should save to the same text as before.

@@ -310,6 +310,12 @@
     return link == nullptr ? nullptr : static_cast<const KeywordNet*>(link->res_data);
 }
 
+// Writes the word checks as the subCM key holds them: "0 15;1 20;".
+void write_word_checks(const KeyWord_Arc& arc, std::ostream& out) {
+    for (int i = 0; i < arc.word_check_count; ++i)
+        out << arc.word_checks[i].word << ' ' << arc.word_checks[i].threshold << ';';
+}
+
 // Appends one line in the form keyed_line reads. States 12, 13, 14 with word_starts 0 and 2 come
 // out as "-1 12 13 -1 14 " before the first comma.
 void render_line(const KeywordNet& net, const KeyWord_Arc& arc, std::string& out) {
@@ -325,8 +331,7 @@
     s << ",\"CM\":" << arc.cm_threshold;
     if (arc.word_check_count != 0) {
         s << ",\"subCM\":";
-        for (int i = 0; i < arc.word_check_count; ++i)
-            s << arc.word_checks[i].word << ' ' << arc.word_checks[i].threshold << ';';
+        write_word_checks(arc, s);
     }
     // An index outside the label table writes an empty label instead of reading past the table.
     const char* label = arc.label_index >= 0 && arc.label_index < net.label_count ? net.labels[arc.label_index] : "";
@@ -714,6 +719,50 @@
         }
         return 0;
     }
+    if (key == "wres_keyword_subncm") {
+        std::vector<std::string> pieces;
+        // Each piece is a keyword index, a word index and a number: "0:1:20" sets the check of
+        // word 1 in the first keyword to 20.
+        spIvw::split_full_strutf8(value, pieces, ",");
+        for (const std::string& piece : pieces) {
+            std::vector<std::string> parts;
+            spIvw::split_full_strutf8(piece, parts, ":");
+            for (std::string& part : parts) spIvw::trim_str(part, " ");
+            int r = 0;
+            if (parts.size() != 3)
+                r = RES_MGR_ERROR_INVALID_PARA_VALUE;
+            else if (!std::all_of(parts.begin(), parts.end(), all_digits))
+                r = RES_MGR_ERROR_VALUE_FORMAT;
+            if (r != 0) {
+                IVW_LOG(ERROR) << "set_parameter"
+                               << " | set word check failed, param is " << piece << " ERROR: ret = " << r;
+                return r;
+            }
+            long index = read_number(parts[0]), word = read_number(parts[1]), number = read_number(parts[2]);
+            // Index 0 means label 1, and entries with the same wording change together, as above.
+            const char* label = index < net->label_count - 1 && number <= 32767 ? net->labels[index + 1] : nullptr;
+            bool found = false;
+            for (int i = 0; label != nullptr && i < net->arc_count; ++i) {
+                KeyWord_Arc& arc = net->arcs[i];
+                if (arc.label_index < 0 || arc.label_index >= net->label_count ||
+                    strcmp(net->labels[arc.label_index], label) != 0)
+                    continue;
+                for (int j = 0; j < arc.word_check_count; ++j) {
+                    if (arc.word_checks[j].word != word) continue;
+                    arc.word_checks[j].threshold = static_cast<int16_t>(number);
+                    found = true;
+                }
+            }
+            // Checks are changed but not created, so a word without one is refused.
+            if (!found) {
+                IVW_LOG(ERROR) << "set_parameter"
+                               << " | no word check to set for " << piece
+                               << " ERROR: ret = " << RES_MGR_ERROR_INVALID_PARA_VALUE;
+                return RES_MGR_ERROR_INVALID_PARA_VALUE;
+            }
+        }
+        return 0;
+    }
     if (key == "wres_keyword_confidence_thres") {
         // The threshold exists only for a net with a confidence part, and thresh may still return
         // null. In both cases the parameter is refused.
@@ -738,7 +787,7 @@
     std::string key = name;
     // Refusing lengths of 0 and below keeps the unsigned length - 1 further down from wrapping.
     if (net == nullptr || length <= 0) return RES_MGR_ERROR_INVALID_PARA_VALUE;
-    if (key == "wres_keyword_ncm" || key == "wres_keyword_passs2ncm") {
+    if (key == "wres_keyword_ncm" || key == "wres_keyword_passs2ncm" || key == "wres_keyword_subncm") {
         std::ostringstream s;
         for (int i = 0; i < net->arc_count; ++i) {
             const KeyWord_Arc& arc = net->arcs[i];
@@ -746,8 +795,14 @@
             if (arc.absorb != 0) continue;
             const char* label =
                 arc.label_index >= 0 && arc.label_index < net->label_count ? net->labels[arc.label_index] : "";
-            s << label << ", id : " << arc.keyword_id
-              << ", nCm: " << (key == "wres_keyword_ncm" ? arc.cm_threshold : arc.pass2_margin) << "\n";
+            s << label << ", id : " << arc.keyword_id;
+            if (key == "wres_keyword_subncm") {
+                s << ", subCm: ";
+                write_word_checks(arc, s);
+            } else {
+                s << ", nCm: " << (key == "wres_keyword_ncm" ? arc.cm_threshold : arc.pass2_margin);
+            }
+            s << "\n";
         }
         std::string text = s.str();
         // The buffer must have at least two bytes more than the text: 20 characters need a length
